Text that is too long for a caption box runs past its edges and over whatever is drawn beside it. Cut such text to fit inside the box and end it with ".." so that a shortened name or number is not taken for the whole one. Text that fits must look as it does today, and a box too narrow even for ".." stays empty.

Both drawCaptionBox and drawCaptionBoxLeft take a width, but only the box respects it. The text goes to gfx::outTextXY exactly as received, centred on x + width / 2 in one function and starting at x + 7 in the other. The graphics library clips to the screen, not to the box, so a long caption is drawn over its neighbours. The postal forms screen already guards against this by cutting its title to 40 characters for a 330 pixel box, but that cut leaves no sign that anything is missing.

I want the fitting done where the width is known, so that a caller does not have to turn pixels into a character count. The measure should be gfx::textWidth rather than a fixed 8 pixels per character, because neither function sets the font and the current one decides the real width. A silent cut would be dangerous for figures, since a number missing its last digits still looks like a valid number. That is why the shortened text ends in "..", which is plain ASCII and takes only two cells of the default font.

With the default font at size 1, the ten characters "1234567890" take 80 pixels. In a centred box of width 70 they start at about x - 5 today, left of the box. With a limit of width - 2, which is 68 pixels, the caption becomes "123456..", 64 pixels wide. In the left-aligned box the text starts 7 pixels in, so the limit is width - 8. For width 330 that gives 322 pixels: a 40-character title takes 320 and stays whole, while a 50-character one keeps 38 characters plus the mark.

If even ".." is wider than the limit, the result is empty, because a stray mark would itself leave the box. The functions only change what they draw, so the caller's own text is untouched, but the text log will show the shortened caption because it records what outTextXY receives. A test should pin down a caption exactly at the limit, one a character longer, and a box too narrow for the mark, for both alignments. It is still worth checking whether an existing screen relies on a caption that overflows slightly, since that caption will now be cut.

@@ -287,6 +287,22 @@
 
 namespace {
 
+// Ends a caption that was cut, so that it is not read as the whole text.
+constexpr std::string_view CUT_MARK = "..";
+
+// Returns the text unchanged when it takes at most room pixels in the current font. Longer text
+// loses characters at its end until the rest fits together with CUT_MARK. The result is empty when
+// not even the mark fits.
+std::string fitCaption(std::string_view text, int room) {
+    if (gfx::textWidth(text) <= room) return std::string(text);
+    for (std::size_t keep = text.size(); keep > 0; --keep) {
+        std::string cut(text.substr(0, keep - 1));
+        cut += CUT_MARK;
+        if (gfx::textWidth(cut) <= room) return cut;
+    }
+    return {};
+}
+
 // Draws from x to x + width + 1 and from y - 1 to y + 18, slightly more than the given width. It
 // leaves the pointer alone, so its callers hide it.
 void drawSunkenBox(int x, int y, int width) {
@@ -309,7 +325,7 @@
     drawSunkenBox(x, y, width);
     setColour(CAPTION);
     gfx::setTextJustify(HJust::Center, VJust::Bottom);
-    gfx::outTextXY(x + width / 2, y + 14, text);
+    gfx::outTextXY(x + width / 2, y + 14, fitCaption(text, width - 2));
     setColour(BLACK);
 }
 
@@ -318,7 +334,8 @@
     drawSunkenBox(x, y, width);
     setColour(CAPTION);
     gfx::setTextJustify(HJust::Left, VJust::Bottom);
-    gfx::outTextXY(x + 7, y + 14, text);
+    // The text starts 7 pixels in, and one more stays free at the right.
+    gfx::outTextXY(x + 7, y + 14, fitCaption(text, width - 8));
 }
 
 void drawSwatch(int cx, int cy, int width, int colour) {
